Attribute and collection names inherited from a class's second or later parent come back empty, because the metamodel name lookup follows only first parents. The lookup should cover all registered ancestors, while any name found today stays the same, so that captions built from these names are complete.

`FindMember` looks through the members of one class, then replaces `c` with the record of `parentIds.front()` and repeats. Parsing stores up to 64 parents per class, yet any id after the front one is ignored here. If the front parent has no record, `c` becomes null and the walk ends, even when another parent is registered. The repository's class definitions already look for an attribute in a class's parents, so an attribute can be known there while its name is empty. Callers use these names for tab titles and for class-and-member labels, where an empty name leaves a visible hole.

The order of the search matters, because a member found today has to win tomorrow as well. I therefore walk depth first and take the parents of each class in stored order. I push the ids in reverse onto a `pending` stack, so the front parent is popped first and its whole ancestry is searched before the second parent. A breadth-first walk would be just as short, but a second parent could then hide a member that today comes from a grandparent on the first-parent chain.

The bound of 64 steps no longer suits a branching walk: with shared ancestors or a cycle, the same classes could be visited a great many times. A list of records already searched replaces it. Each record is examined once, so a cycle ends by itself, and a first-parent chain longer than 64 classes is now searched to its end. A linear `std::find` over that list is probably enough for hierarchies of this size, and it needs `<algorithm>`. The comment in the parser that says `FindMember` follows the front parent also has to change.

Take a class D with parents A and B, where only B has a collection with id 0x10 named "Items". Today the walk visits D, A and the first parents of A, then answers null; with the new walk it goes on to B and finds "Items". If A also has a member 0x10 of the requested kind, both versions answer that of A. A test should pin down both cases, together with an unregistered front parent, a shared grandparent that defines the same id as B and still wins, and two classes that name each other as parents.

@@ -8,6 +8,7 @@
  */
 #include "kvrep/sreptypelib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -197,8 +198,8 @@
     r.U(4);
     std::uint32_t parents = r.U(4);
     if (parents > 64) return false;  // more than a metamodel holds: refused, not cut
-    // Both lists grow together, so one index names the same parent in each; FindMember follows the
-    // front one.
+    // Both lists grow together, so one index names the same parent in each; FindMember searches the
+    // parents in this order.
     for (std::uint32_t p = 0; r.ok && p < parents; ++p) {
       c.parents.push_back(r.Text());
       c.parentIds.push_back(r.Guid());
@@ -322,15 +323,22 @@
 }
 
 namespace {
-// Searches the class, then the first parent of each class in turn; further parents are not
-// followed. A negative kind accepts attributes and collections but no methods. The bound of 64
-// ends the walk if the parent ids form a cycle.
+// Searches the class, then its ancestors depth first, so everything above the first parent comes
+// before the second one. Parents without a record are skipped. A negative kind accepts attributes
+// and collections but no methods. Each record is searched once, which also ends the walk if the
+// parent ids form a cycle.
 const SRepMetaMember* FindMember(const GUID& clsid, LONG id, int kind) {
-  const SRepMetaClass* c = SRepFindMetaClass(clsid);
-  for (int depth = 0; c && depth < 64; ++depth) {
+  std::vector<GUID> pending{clsid};
+  std::vector<const SRepMetaClass*> searched;
+  while (!pending.empty()) {
+    const SRepMetaClass* c = SRepFindMetaClass(pending.back());
+    pending.pop_back();
+    if (!c || std::find(searched.begin(), searched.end(), c) != searched.end()) continue;
+    searched.push_back(c);
     for (const SRepMetaMember& m : c->members)
       if (m.id == id && (kind < 0 ? m.kind != SRepMetaMember::Method : m.kind == kind)) return &m;
-    c = c->parentIds.empty() ? nullptr : SRepFindMetaClass(c->parentIds.front());
+    // Reversed, because the last id is taken next and that has to be the first parent.
+    pending.insert(pending.end(), c->parentIds.rbegin(), c->parentIds.rend());
   }
   return nullptr;
 }
